The windowless startup test looks for a window only after the launcher has quit, when none can exist, so a launcher that wrongly opens one still passes. The accessory test looks once, after a fixed sleep, and misses a window that shows briefly. Both tests should watch for a visible window while the launcher is running and confirm that it is still alive. Also cover the two settings used together, and a plain start that does show a window, so that we know the absence checks can fail. Launcher behaviour stays as it is.

The windowless test sends its title and size commands, then QUIT, waits for exit status 0, and only then asserts that find_window gives nothing for the launcher's pid. By that point the process has ended, and the X server drops a client's windows when its connection closes. The assertion therefore holds whether or not KIVOJS_NO_MAIN_WINDOW did its job. What the test really proves is that the launcher accepts the commands and quits cleanly.

The accessory test is better, because it looks before QUIT and also checks that the launcher is running. It still takes a single sample: it sleeps for 1500ms, calls find_window once, and accepts either no window or one that is not viewable. A window that is mapped during the sleep and hidden again before it ends goes unnoticed, although the test's name says that the first window is kept hidden.

Take a launcher that ignores KIVOJS_NO_MAIN_WINDOW and maps a window 400 ms after the start. Under the present lines QUIT ends it, wait_exit gives 0, find_window gives no value, and the test passes. With the new check in front of QUIT, count_windows gives 1 at a poll soon after the window is mapped, so shows_window returns true and the EXPECT_FALSE fails. Now take an accessory launcher whose window is viewable from 300 ms to 900 ms. The single look at 1500 ms finds nothing viewable and passes, whereas repeated polling very probably catches the window.

I put the polling into one function, shows_window, which combines poll_until and count_windows from the fixture. count_windows counts viewable top-level windows, so an unmapped window still counts as hidden, just as the accessory test treats it now. It also takes in every such window of the process, whereas find_window gives one. The second function, expect_runs_hidden, pairs the 1500ms watch with the running() check. The two belong together, because a dead launcher shows no window either, and keeping them in one place makes it hard to write one without the other.

The simpler repair would be to move the find_window assertion in the windowless test above QUIT. I decide against it for two reasons. It would look immediately after the commands are sent, probably before a wrongly created window has had time to appear. It would also demand that no window exists at all, even an unmapped one, and a toolkit may well create such helper windows. The existing assertion after the exit stays where it is, since it does no harm and I want to drop no check.

A check for absence is only worth something if the same check can see presence. PlainStartShowsAWindow therefore starts the launcher without either setting and expects shows_window to return true within 20s. If count_windows ever stopped matching the launcher's windows, the hidden-window tests would pass for the wrong reason, and this test would fail to say so. The wait is generous for a slow machine, but it costs little in the normal case because polling stops as soon as a window is there.

The two settings can also be given together, which is a natural setup for an application that lives in the background. Each setting alone must keep the screen empty, so the combination must do so too, and WindowlessAccessoryModeShowsNoWindow pins that down. It expects no viewable window, a launcher that is still running, and exit status 0 after QUIT. I assert nothing about titles or page loading there, because neither setting promises anything about them.

In the windowless test the watch comes after the last command, so it also covers a window that a title or size command might bring up by mistake. The price is about 1.5 seconds more for that test and the same again for the combined one, which is acceptable next to starting a real launcher. With the sleep gone from the accessory test, the `<thread>` include should have no remaining use here, so it goes as well. The expected exit statuses stay at 0 throughout.

@@ -7,12 +7,25 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <thread>
 
 #include "fixture.h"
 
 namespace kivo::test {
 namespace {
+
+// Polls until the launcher shows a window; false when none was seen before `within` had passed.
+// An unmapped window counts as hidden.
+bool shows_window(Backend& b, std::chrono::milliseconds within) {
+  return poll_until([&] { return count_windows(b.launcher().pid()) > 0; }, within);
+}
+
+// For a launcher that must run without showing a window. To be called before QUIT is sent.
+void expect_runs_hidden(Backend& b) {
+  // Give a shown window every chance to appear: it must not.
+  EXPECT_FALSE(shows_window(b, 1500ms));
+  // A launcher that had died would show no window either, so the check above needs this one.
+  EXPECT_TRUE(b.launcher().running());
+}
 
 // Starts the launcher with good and bad arguments and environments, and checks how it ends. Most
 // tests compare the exit status and the exact text on stderr, so a changed message has to be
@@ -99,6 +112,8 @@
   b.send("SIZE 300 300");
   b.send("SIZE@main 300 300");
   b.send("TITLE@main nobody");
+  // Watched while the launcher still runs: once it has quit, no window is left in any case.
+  expect_runs_hidden(b);
   b.send("QUIT");
   EXPECT_EQ(b.wait_exit(), 0);
   EXPECT_FALSE(find_window(b.launcher().pid()));
@@ -108,13 +123,25 @@
   Backend b;
   ASSERT_TRUE(b.start(page_path("hello.html"), {"Acc"}, {{"KIVOJS_ACTIVATION", "accessory"}}));
   b.send("TITLE accessory");
-  // Give a shown window every chance to appear: it must not.
-  std::this_thread::sleep_for(1500ms);
-  auto w = find_window(b.launcher().pid());
-  // Either no window exists or it exists unmapped; both count as hidden.
-  EXPECT_TRUE(!w || !w->viewable);
-  // A launcher that had died would show no window either, so the check above needs this one.
-  EXPECT_TRUE(b.launcher().running());
+  expect_runs_hidden(b);
+  b.send("QUIT");
+  EXPECT_EQ(b.wait_exit(), 0);
+}
+
+// The counterpart of the tests that expect no window: shows_window() does see one that is shown.
+TEST(Startup, PlainStartShowsAWindow) {
+  Backend b;
+  ASSERT_TRUE(b.start());
+  EXPECT_TRUE(shows_window(b, 20s));
+  b.send("QUIT");
+  EXPECT_EQ(b.wait_exit(), 0);
+}
+
+TEST(Startup, WindowlessAccessoryModeShowsNoWindow) {
+  Backend b;
+  ASSERT_TRUE(b.start(page_path("hello.html"), {},
+                      {{"KIVOJS_NO_MAIN_WINDOW", "1"}, {"KIVOJS_ACTIVATION", "accessory"}}));
+  expect_runs_hidden(b);
   b.send("QUIT");
   EXPECT_EQ(b.wait_exit(), 0);
 }
